ProgramHandsPartsTest checks that closing the main window ends the event loop, but a program can also end because the desktop ends it, through `Program::endForDesktop()`. This file has no case for that path. Please add one with an unsaved Preview page open. The loop should end normally, no message should appear, the main window should not count as closed, the page should still be marked modified, and the settings file should have been written by the time the loop ends. A regression here could lose the window's place or block a logout with a question. As in the close test, a loop that does not end must fail, not hang.

The file's event-loop test queues `close()` on the main frame with a zero timer, runs `QCoreApplication::exec()` and expects 0. A single-shot `QTimer` acts as a watchdog: after 5000 ms it calls `QCoreApplication::exit(7)`, so a loop that nobody ends makes the check fail instead of hanging the run. That covers the user closing the window. The opening comment describes the event-loop coverage in the same way, since it mentions only the closing of the main frame.

The program has a second way to end. `Program::endForDesktop()` is documented to make the closing writes and then end the event loop, without closing a window and without asking anything. That contract differs from a close in the respects that matter to a user who logs out. A change that routed it through the ordinary close could still end the loop, but it could also put a save question in front of a session that is ending. The close test cannot notice that, because it never calls this function.

The new case needs the same watchdog as the close test. Copying the timer set-up would leave two copies of the timeout and of the exit code 7 to keep in step, so I move it into a small file-local function, `runEventLoop()`, which returns the loop's exit code. The close test then expects 0 from that function. Its behaviour stays the same: the timer is still single-shot, still runs for 5000 ms and still exits with 7. The zero timer that queues the close stays in the test, because what ends the loop is what each test is about.

I considered sending the process a SIGTERM after `joinDesktop()`, which would be closer to a real shutdown. However, that would bring signal delivery into a test whose subject is how the program ends, and a failure would be harder to place. Calling `endForDesktop()` from a zero timer runs it inside the loop, just as the close test does with `close()`. The signal and session-manager connections remain a separate matter.

The state before the end has to make the checks meaningful. With a clean document, a close would probably ask nothing either, so an empty message list would prove little. I therefore add a line "Alpha" to the Preview and call `setModified(true)`. After the loop, `isModified()` must still be true, which shows that the page was neither saved nor discarded on the way out. `hasClosed()` must be false, because that flag stands for a close by the user.

For the closing writes I need a difference that can be seen in the file. `kPlainSettings` places the main window at Left=150 and Top=90, and the test moves it to (90, 60) once it is shown. It then keeps the bytes of the settings file and compares them after the loop has ended but before `shutdown()`. The order matters, because `shutdown()` makes final writes of its own and could hide a missing write. I compare for inequality and do not look for one exact line, since other windows probably store places under similar keys.

Two outcomes show what the test distinguishes. When `endForDesktop()` ends the loop, `runEventLoop()` returns 0 and the remaining checks look at the window, the page and the settings. If it made its writes but left the loop running, the watchdog would fire after 5000 ms and the function would return 7, so the comparison with 0 would fail. Today neither outcome is observed in this file, because its only loop is ended by `close()`.

The new case does not touch `quitOnLastWindowClosed`. In the close test that setting must be off, since Qt might otherwise end the loop itself. Here no window is supposed to close, and if the main window were closed after all, the `hasClosed()` check would show it. The message check comes after `shutdown()`, so that a question or a reported write failure during the teardown also counts. The opening comment gains a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * first-start data, creates the windows and shows the main one. Each scoped block then drives one
  * window (style chooser, recent-files editor, set list, word sheets) and checks the result on the
  * main window's style, recent list, Preview document or print preview. The second test checks that
- * closing the main frame ends the Qt event loop while the tag palette is still shown.
+ * closing the main frame ends the Qt event loop while the tag palette is still shown. The third
+ * test checks that the desktop ends the loop too, with the settings stored, no window closed and
+ * nothing asked about an unsaved Preview page.
  */
 #include "app/AppFixture.h"
 #include "app/mainwindow/MainCommands.h"
@@ -35,6 +37,16 @@
 namespace {
 
 using ProgramHandsPartsTest = test::AppTest;
+
+// Runs the event loop and returns its exit code. Should the loop not end, the
+// test does not hang: the watchdog ends it with 7, which no test expects.
+int runEventLoop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
+}
 
 // The windows the program makes work on its main window's parts: no window
 // is left without what it was handed, and none is handed another's.
@@ -142,18 +154,35 @@
         program.tagPalette()->show();
         // The close is queued with no delay, so it runs only once exec has started the loop.
         QTimer::singleShot(0, program.mainFrame(), [&program] { program.mainFrame()->close(); });
-        // Should the loop not end, the test does not hang: it fails.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the close does not end the loop, exit(7) makes exec return 7 and the check below
-        // fails instead of waiting.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        watchdog.start(5000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(), 0);
         program.shutdown();
     }
     qApp->setQuitOnLastWindowClosed(quitOnLast);
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
+// The desktop ends the program: the closing writes are made and the loop ends,
+// but no window is closed and an unsaved page is neither asked about nor saved.
+TEST_F(ProgramHandsPartsTest, TheDesktopEndsTheEventLoopWithoutAsking) {
+    writeSettings(test::kPlainSettings);
+    app::Program program(dialogs);
+    program.createWindows();
+    app::MainWindow *main = program.mainWindow();
+    ASSERT_NE(main, nullptr);
+    program.showMain();
+    // Away from the stored place, so that the closing writes change the settings file.
+    main->move(90, 60);
+    main->previewDoc().addLine("Alpha", 0, 0);
+    previewFileOf(*main).setModified(true);
+    const QByteArray before = settingsBytes();
+    QTimer::singleShot(0, main, [&program] { program.endForDesktop(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_FALSE(main->hasClosed());
+    EXPECT_TRUE(previewFileOf(*main).isModified());
+    // Compared before shutdown, which makes writes of its own.
+    EXPECT_NE(settingsBytes(), before);
+    program.shutdown();
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+}
+
 }  // namespace
